When one of the number text checks fails, its output often does not say enough to find the cause. A wrong example text appears without the float it came from, and a failing signalling NaN check does not say which NaN it was. An unexpected error ends a large comparison without naming the value being formatted, while a broken float parser can flood the log with a failure per text. Failures should identify the exact float involved, comparisons should carry on past the program's own errors, and long runs should report a few mismatches plus a total. What passes or fails stays the same.

The checks here are strict, but what they print on failure is uneven. The big formatting sweep prints the value in hexfloat with both texts, while the example test prints just the two texts. The signalling NaN loop says nothing about which bit pattern it was on. The parsing tests append the input text and leave the floats to gtest's default printing. Somebody who breaks the rounding has to rebuild the failing case by hand before they can start on the cause.

The example test shows the gap best. If 1.005f came out as "1.01", the failure would compare "1.01" with "1.00" and never mention the input. The reader would have to search the table for the row that expects "1.00". What decides that case is that the stored float lies just below 1.005, and the message does not say so.

The second weakness is how errors behave. FormatFixed2 raises FloatError with "Invalid floating point operation", and that text does not contain the value. If it wrongly raised for one ordinary float in the sweep, the exception would leave the test body, gtest would report only the message, and every later value would go unchecked. ParseFloat is a little better, because its ConvertError quotes the text, but "Floating point overflow" does not, and either error ends the loop just the same.

The third weakness is volume. The formatting sweep counts every mismatch and reports the first ten, but the comparison with strtof uses a plain EXPECT_EQ for the point form and another for the comma form of each text. A systematic fault in ParseFloat can therefore produce up to two failures per text. The first few would explain the fault, and the rest would bury them.

I want one description of a float that serves all these places. DescribeFloat gives the stored bits and then the exact decimal value, so 1.5f reads as "0x3FC00000 = 1.5". The bits can be pasted straight into FromBits, which the NaN checks already use, to reproduce the case. The decimal shows which side of a tie the value is on, and hexfloat only shows that to someone willing to convert it.

For the decimal part I reuse ExactDecimal, the helper that the formatting reference is built on, instead of choosing a precision for the messages. A shorter form such as nine significant digits identifies a float uniquely, but it is rounded itself, and a rounded number is the wrong evidence in an argument about rounding. The cost is a long line for very small values. That is acceptable because the sweeps cap how many such lines appear.

ExactDecimal works on the magnitude, so DescribeFloat puts the sign back using signbit, which also keeps negative zero distinct as "-0". Trailing zeros are stripped only when the text contains a point, because an infinity prints as "inf". A whole number such as 16777216 first loses its zeros and then the bare point. A NaN returns early with its bits and "NaN", since it has no decimal value.

To keep the sweep running past an error, FormatOrError catches AppError and returns a text that starts with the word error and quotes the message. No expected number text looks like that, so a raise becomes an ordinary mismatch, reported with its float and counted with the others. I catch AppError and not every exception because it is the base of both ConvertError and FloatError. Something like a bad_alloc should still stop the test. I include errors/app_error.h directly, since the type is now named here.

For parsing, ReadBackProblem returns an empty string when the text reads back as expected and a full description otherwise. Returning a description, not a bool, lets the small shapes test compare it with "" and lets the large sweep count and cap it, with the same wording in both. It compares with ==, as EXPECT_EQ does on two floats, so zero and negative zero still count as equal there. The separate signbit check on "-0.00" keeps guarding the sign.

With 0.125f and the point separator, a formatter that truncated would today print "0x1p-3: got 0.12, expected 0.13". The new lines print "0x3E000000 = 0.125 with separator '.': got 0.12, expected 0.13", and the tie is obvious. Naming the separator matters for a text like "1E9", which contains none, so the text alone cannot tell which of the two calls went wrong. For the 1.005f example, the failure now ends with "0x3F80A3D7 = 1.00499999523162841796875".

On the parsing side, take "16777217", which strtof rounds to 16777216. If ParseFloat returned 16777218, the present failure would leave both floats to gtest's printer, and how many digits that shows probably depends on the library version. At six significant digits both would read 1.67772e+07. The new message says "'16777217' with separator '.': got 0x4B800001 = 16777218, expected 0x4B800000 = 16777216", which shows a result that is one float too high.

Both sweeps now share kReportedMismatches, which is 10, the limit the formatting sweep already applies. Each ends by checking that the count is zero and states how many comparisons were made, which is twice the number of inputs because every input is tried with both separators. That final check keeps the cap from hiding anything, and the ratio separates a single odd value from a broken algorithm.

I considered SCOPED_TRACE, which would add context with fewer lines. It does not solve the error case, because the trace object is destroyed while the exception unwinds, before gtest reports it. It would also build its message for every value in the sweeps, even when nothing fails. Text streamed into a failing assertion is evaluated only on failure, so DescribeFloat costs nothing in a passing run.

The signalling NaN loop gets just BitsText, because the bits are already at hand there and a decimal would add nothing. If FormatFixed2 stopped raising for 0x7FBFFFFF, MessageOf would return "no error" and the failure would now carry that pattern. What has to hold after this is that no expectation moves: the same inputs go through the same functions, the expected texts and floats stay as they are, and a mismatch still fails its test even when it is counted but not printed.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/app_error.h"
 #include "support/lo_files.h"
 
 namespace {
@@ -115,6 +116,54 @@
   return value;
 }
 
+// ---- Failure messages: the exact float behind a wrong text or a wrong reading ----
+
+// A sweep over many values reports this many mismatches and only counts the rest.
+constexpr int kReportedMismatches = 10;
+
+// The bits as FromBits takes them, for example "0x3FC00000".
+std::string BitsText(std::uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(bits));
+  return buffer;
+}
+
+// The bits and the exact decimal value without trailing zeros: 1.5f gives "0x3FC00000 = 1.5".
+std::string DescribeFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (std::isnan(value)) return BitsText(bits) + " = NaN";
+  std::string decimal = ExactDecimal(value);
+  // An infinity prints as "inf", without a point, and is left as it is.
+  if (decimal.find('.') != std::string::npos) {
+    decimal.erase(decimal.find_last_not_of('0') + 1);
+    if (decimal.back() == '.') decimal.pop_back();
+  }
+  return BitsText(bits) + " = " + (std::signbit(value) ? "-" : "") + decimal;
+}
+
+// The text FormatFixed2 gives, or the error it raises as a text no number has. An unexpected error
+// is then a mismatch like any other and does not end the test.
+std::string FormatOrError(float value, char separator) {
+  try {
+    return FormatFixed2(value, separator);
+  } catch (const AppError& error) {
+    return "error \"" + std::string(error.what()) + "\"";
+  }
+}
+
+// Empty when `text` reads back as `expected`; otherwise a description of what came instead.
+std::string ReadBackProblem(const std::string& text, char separator, float expected) {
+  const std::string input = "'" + text + "' with separator '" + separator + "': ";
+  try {
+    const float actual = ParseFloat(text, separator);
+    if (actual == expected) return "";
+    return input + "got " + DescribeFloat(actual) + ", expected " + DescribeFloat(expected);
+  } catch (const AppError& error) {
+    return input + "got error \"" + error.what() + "\", expected " + DescribeFloat(expected);
+  }
+}
+
 std::vector<float> InterestingFloats() {
   std::vector<float> values;
   // The fixed seed gives the same values on every run.
@@ -166,14 +215,16 @@
   for (float value : values) {
     for (char separator : {'.', ','}) {
       const std::string expected = ReferenceFixed(value, separator);
-      const std::string actual = FormatFixed2(value, separator);
-      // Every mismatch is counted, but only the first ten are reported.
-      if (actual != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << ": got " << actual << ", expected " << expected;
+      const std::string actual = FormatOrError(value, separator);
+      // Every mismatch is counted, but only the first few are reported.
+      if (actual != expected && ++mismatches <= kReportedMismatches) {
+        ADD_FAILURE() << DescribeFloat(value) << " with separator '" << separator << "': got "
+                      << actual << ", expected " << expected;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // Each value is formatted once with each of the two separators.
+  EXPECT_EQ(mismatches, 0) << "out of " << 2 * values.size() << " texts compared";
 }
 
 // The forms users see, as examples (the reference above covers the rest).
@@ -191,7 +242,7 @@
                                     {std::numeric_limits<float>::infinity(), "INF"},
                                     {-std::numeric_limits<float>::infinity(), "-INF"},
                                     {FromBits(0xFFC00001), "NAN"}}) {
-    EXPECT_EQ(FormatFixed2(value, '.'), text);
+    EXPECT_EQ(FormatOrError(value, '.'), text) << DescribeFloat(value);
   }
   // The exponent form uses the chosen separator too.
   EXPECT_EQ(FormatFixed2(-1.5e9f, ','), "-1,5E9");
@@ -199,7 +250,8 @@
   // NAN.
   for (std::uint32_t bits : {0x7F800001u, 0x7FBFFFFFu, 0xFF800123u}) {  // signalling NaNs
     EXPECT_EQ(MessageOf([&] { FormatFixed2(FromBits(bits), '.'); }),
-              "Invalid floating point operation");
+              "Invalid floating point operation")
+        << "for the signalling NaN " << BitsText(bits);
   }
 }
 
@@ -234,7 +286,7 @@
                                     {"25e-1", 2.5f},
                                     {"1E+2", 100.0f},
                                     {"1e-60", 0.0f}}) {  // underflow is masked
-    EXPECT_EQ(ParseFloat(text, ','), value) << text;
+    EXPECT_EQ(ReadBackProblem(text, ',', value), "");
   }
   // "-0.00" reads as negative zero, not as plain zero.
   EXPECT_TRUE(std::signbit(ParseFloat("-0.00", '.')));
@@ -265,14 +317,21 @@
     if (random() % 2) text.insert(0, "-");
     texts.push_back(text);
   }
+  int mismatches = 0;
   for (const std::string& text : texts) {
     const float expected = std::strtof(text.c_str(), nullptr);
     std::string with_comma = text;
     // The same text with comma as separator must parse to the same float.
     for (char& c : with_comma) c = c == '.' ? ',' : c;
-    EXPECT_EQ(ParseFloat(text, '.'), expected) << text;
-    EXPECT_EQ(ParseFloat(with_comma, ','), expected) << with_comma;
-  }
+    for (const auto& [typed, separator] : {std::pair{text, '.'}, {with_comma, ','}}) {
+      const std::string problem = ReadBackProblem(typed, separator, expected);
+      // As for the fixed form: all mismatches are counted, the first few reported.
+      if (!problem.empty() && ++mismatches <= kReportedMismatches) {
+        ADD_FAILURE() << problem;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "out of " << 2 * texts.size() << " texts read back";
 }
 
 }  // namespace
